When a statement passed to read_one_line_from_db fails after some rows have already been read, the function returns -1 but leaves those rows in the caller's array. The caller cannot tell them from a complete result, and a second attempt with the same array stores them twice. Please make a read all-or-nothing for the array: after a -1, it should hold exactly the items it held before the call. Whenever rows are discarded this way, the log should say how many there were and give SQLite's error text. Successful reads must still append as they do today.

read_one_line_from_db hands the caller's array straight to sqlite3_exec as the callback argument, and read_data_cb appends one object per row to it as the rows arrive. The return value is only known once sqlite3_exec comes back. If it comes back with anything but SQLITE_OK, the present failure branch logs the command, frees err and returns -1. Nothing in that branch touches target, so every row delivered before the failure stays in the array.

A failure after the first row is quite possible. sqlite3_exec runs every statement in the text it gets, so a good SELECT followed by a bad one delivers all rows of the first before the second is refused. A single SELECT can also fail part way, because an expression can raise a run-time error on a later row, or an I/O error can stop the scan. The callback itself can also refuse a row, and its non-zero return ends in the same branch.

Take a table dev with two rows, an array that already holds one item, and the text "SELECT mac FROM dev; SELECT nothing FROM nowhere". Under the present lines the first statement appends two objects, the second fails to prepare, and the caller gets -1 with three items in the array. If the caller corrects the text and tries again with the same array, the two rows are in it twice. With the new lines the function still returns -1, but the array is back to its one item.

A single statement shows the same thing. Let a table t hold 5 and then -9223372036854775808 in column x, and read "SELECT abs(x) AS v FROM t" into an empty array. The first row arrives as an object with v set to "5", and then abs raises an integer overflow on the second value. Today the array keeps that one object next to the -1. Afterwards it is empty, and the log says that 1 row was dropped and gives the overflow text.

My approach is to note the length of the array before sqlite3_exec runs and to cut the array back to that length in the failure branch. mark_rows_end records the array and its item count in a small rows_mark, and drop_rows_after deletes whatever stands behind that count. The rows are appended at the end, so the recorded length alone separates the caller's items from the new ones, and I need no list of what the callback added.

The obvious alternative is to collect the rows in a temporary array and move them over on success. I decide against it because the callback would then always see a valid array, and its refusal of a missing or non-array target would have to be repeated after the statement had run to its end. It would also add a move step and an extra allocation to each successful read. Noting the length costs one walk over the array on success, and the deletion work falls on the failure path alone.

The target needs some care, because callers may pass a null pointer or a JSON object, and the existing tests expect -1 for both when the statement yields rows. mark_rows_end checks cJSON_IsArray first and leaves the array pointer null in both cases, so drop_rows_after returns 0 and does nothing. This matters for an object in particular: cJSON keeps members and array items in the same kind of child list, and I do not want any code here deleting by index from something that is not an array. I do not turn such a target into an early failure either, because a statement without rows never calls the callback and should keep its present result.

The deletion always uses the index mark.kept. Once the item at that index is gone, the next appended row moves into its place, so repeating the call as many times as there are extra items removes them all. The count is taken once before the loop, which avoids measuring the list again on each step. If the failure comes before any row, for instance with an unknown table, the count is 0 and the loop does not run.

Once the rows are gone, the log is the only place that shows the read got part of the way. The present branch logs only the command and frees err without printing it, so I print one more message with the number of dropped rows and SQLite's text. It appears only when at least one row was dropped, so a failure before the first row logs just the line it logs now. A positive count also means that db is not null, which makes the fallback to sqlite3_errmsg(db) safe. The message has to come before sqlite3_free(err), because it uses that buffer.

The guarantee covers the JSON array and not the database. If the text holds an INSERT that succeeds and a later statement that fails, the inserted row stays unless the caller opened a transaction. Undoing that would mean starting transactions on the caller's connection, which a row reader should not do on its own. The comments therefore promise this for the rows in the target array only, and say that changes to the database are not undone.

A test should start from an array with one item, run the two-statement text, and check for -1, a size of 1 and the original item still in place. The same array should then take a good SELECT and end up with that item followed by the new rows, which also proves that the list is sound after the deletion. The run-time error on a later row deserves its own case with an empty array. Object and null targets should still give -1, with the object's members intact.

@@ -3,6 +3,10 @@
  * target array to read_data_cb, which appends one string-valued object per row;
  * get_count_lines_from_db passes a local int to get_lines_count_cb. A non-zero return from either
  * callback aborts the statement, so the caller reports it as a failure with -1.
+ *
+ * A read is all-or-nothing for the target array: read_one_line_from_db notes the array's length
+ * before the statement runs and, when it fails, deletes the rows that arrived until then. Changes
+ * that the SQL text made to the database itself are not undone.
  */
 #include "zarn_sqlite_rows.h"
 
@@ -13,6 +17,38 @@
 // __LINE__ and __func__ expand where ROWS_LOG is used, so each message names its caller;
 // ##__VA_ARGS__ drops the trailing comma when no arguments follow.
 #define ROWS_LOG(fmt, ...) zarn_log_raw("[%s %d] [%s]" fmt "\n", "zarn_sqlite_rows.cpp", __LINE__, __func__, ##__VA_ARGS__)
+
+namespace {
+
+// Where the target array ended before a statement ran; the statement's rows stand behind it.
+struct rows_mark {
+    cJSON *array; // null for a missing or non-array target, which never takes a row
+    int kept;     // number of items that were there before
+};
+
+rows_mark mark_rows_end(cJSON *target)
+{
+    rows_mark mark = {nullptr, 0};
+    if (cJSON_IsArray(target)) {
+        mark.array = target;
+        mark.kept = cJSON_GetArraySize(target);
+    }
+    return mark;
+}
+
+// Deletes the items appended since the mark was taken and returns their number.
+int drop_rows_after(const rows_mark &mark)
+{
+    if (mark.array == nullptr)
+        return 0;
+    const int dropped = cJSON_GetArraySize(mark.array) - mark.kept;
+    // Each delete moves the next appended row to the index mark.kept.
+    for (int i = 0; i < dropped; ++i)
+        cJSON_DeleteItemFromArray(mark.array, mark.kept);
+    return dropped;
+}
+
+} // namespace
 
 int insert_colume_val_to_json_array(cJSON *array, const char *text)
 {
@@ -30,6 +66,8 @@
     return 0;
 }
 
+// Appends each row to the target as it arrives. It cannot know whether a later row or statement
+// will fail, so taking the rows off again is left to read_one_line_from_db.
 int read_data_cb(void *target, int columns, char **values, char **names)
 {
     cJSON *array = static_cast<cJSON *>(target);
@@ -66,10 +104,19 @@
 
 int read_one_line_from_db(sqlite3 *db, const char *sql, cJSON *target)
 {
+    // Taken before the first row arrives, so the items the caller already holds survive a failure.
+    const rows_mark mark = mark_rows_end(target);
     char *err = nullptr;
     // A callback's non-zero return makes sqlite3_exec fail, so callback errors also end here.
     if (db == nullptr || sql == nullptr || sqlite3_exec(db, sql, read_data_cb, target, &err) != SQLITE_OK) {
         ROWS_LOG("sqlite3_exec() executed fail!command is [%s]", sql != nullptr ? sql : "");
+        const int dropped = drop_rows_after(mark);
+        // The array no longer shows that the read got part of the way, so the log does. Rows only
+        // arrive through an open database, so db is not null here.
+        if (dropped > 0) {
+            ROWS_LOG("dropped %d row(s) read before the failure, the error is %s", dropped,
+                     err != nullptr ? err : sqlite3_errmsg(db));
+        }
         sqlite3_free(err);
         return -1;
     }
